The material form creates its own edits for table fields in several places: the variant letter in the key row, the purchase and sales prices without wage part, the alternative positions and the further data. Each place repeats the same setup by hand: the data source, the field name and, for numbers, the right alignment. The rule for an edit's width in letters is also written out twice. A change to that setup is easily missed in one place. Please have this setup stated once and used throughout the form. Fields, widths, alignment, decimals and behaviour must stay as they are.

The form creates table-bound edits in four areas, and each area goes through the same steps. It allocates a TMOKDBEdit or TNumDBEdit, gives it &Core().DataSource_Main, and then sets the field name. The key row does this for MOKDBEdit_KZ, the alternative page does it in its inner loop, and the further-data page does it in two branches of the same if chain. The price page has a local lambda, bindMoney, which repeats the same two calls and then adds the euro field, the decimals and the alignment.

None of this is wrong today, because every copy makes the calls it needs. The weakness is that nothing ties the copies together. An edit that gets a field but no data source would compile and would probably just stay empty on screen, which is easy to overlook in a form with this many controls. The right alignment for bound numbers has the same problem: it stands once in bindMoney and once in the CUKENNZ branch, so the two could drift apart without anyone intending it.

The width rule is duplicated less visibly, because its two copies do not look alike. The key row measures QStringLiteral("WW") and adds 10, while the alternative page measures QString(widths[k], QChar('W')) and adds 10. Both mean room for a number of wide letters plus the frame, but only the second copy carries a comment saying so. One function that takes the count makes the equivalence plain and gives that comment a single home.

I put three small functions into the anonymous namespace next to Q. LetterWidth takes a widget and a letter count. NewFieldEdit is a template over the edit class that allocates the edit, sets source and field, and returns the typed pointer. NewNumberFieldEdit builds on it for TNumDBEdit and adds the right alignment. A template suits this because callers need the concrete type afterwards: MOKDBEdit_KZ is assigned directly, and the price page goes on to call SetDataFieldEuro. Private member functions would also work, but they would have to be declared in the header for something that needs no form state beyond the data source, so I pass the source in.

On the price page I keep a local lambda, since the euro twin field and the two decimals belong to money only. It changes from binding an existing edit to making one, and becomes newMoney. That removes the two-step pattern in which an edit is allocated on one line and bound on a later one. For NumDBEdit_MatEK_oL those two steps are currently separated by the creation of the markup label and several grid calls, so a reader has to look further down to learn which field it shows.

The lambda therefore has to stand before NumDBEdit_MatEK_oL is created, and the purchase edit is now bound before it enters the grid instead of after. I consider that harmless. Its OnChangeValue handler is still assigned later, so binding cannot report a value to the variant, and the parent is Page_OhneLohn in both cases. The purchase edit is also still created before the percentage and sales edits, so the default keyboard order between them should not move. Within a money edit the alignment is now set before the euro field and the decimals; it only affects where the text is drawn, so that order should not matter.

Take the variant letter as an example. Assume the form's font gives a W an advance of 11 pixels and no kerning between two of them. The present line measures "WW" as 22 and sets a maximum width of 32. LetterWidth(this, 2) builds the same two-letter string, measures 22 and returns 32. For the supplier number of an alternative position the count is 5, so both versions give 55 plus 10, which is 65. I pass this rather than the group box on the alternative page, because the present call uses the form's own fontMetrics() and the box could in principle have another font.

For the bindings, take the second sales price. Today the loop allocates the edit and calls bindMoney with vk[1][0] and vk[1][1], so it shows MATVK2 with EUMATVK2 as the euro field, two decimals, aligned right. newMoney with the same two strings produces the same settings. In the further data, CUKENNZ still yields a right-aligned TNumDBEdit that becomes CuWertEdit when none is set yet, while WG still yields a plain TMOKDBEdit with no alignment set.

I leave the percentage edits out of this. They are TNumEdit controls without a table field and use three decimals, so a function about field binding does not describe them. Giving NewNumberFieldEdit an optional field to cover them would blur what it promises.

A test should pin the outcome through the form's public members. MOKDBEdit_KZ should report the field KZ, a maximum length of 1 and the two-letter width. NumDBEdit_MatEK_oL and the three sales edits should report their DM and euro field names, edTwo and right alignment. MOKDBEdit_AltMatNr1 should report ALTMATNR1, and CuWertEdit should be the edit on CUKENNZ. Each should also have the form's main data source. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing the user sees.

@@ -29,6 +29,28 @@
 
 // Reads up to the first NUL byte, because only the C string is passed on.
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The width for COUNT letters in the font of W, measured with the widest letter: 5 gives room for
+// "WWWWW" plus 10 pixels for the frame.
+int LetterWidth(const QWidget* w, int count) {
+  return w->fontMetrics().horizontalAdvance(QString(count, QChar('W'))) + 10;
+}
+
+// Makes an edit in PARENT that is bound to FIELD of SOURCE.
+template <class TEdit>
+TEdit* NewFieldEdit(QWidget* parent, db::TDataSource* source, const char* field) {
+  auto* e = new TEdit(parent);
+  e->SetDataSource(source);
+  e->SetDataField(field);
+  return e;
+}
+
+// The same for a number edit, whose text stands at the right.
+ctl::TNumDBEdit* NewNumberFieldEdit(QWidget* parent, db::TDataSource* source, const char* field) {
+  auto* e = NewFieldEdit<ctl::TNumDBEdit>(parent, source, field);
+  e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return e;
+}
 
 // Inserts W into the layout that holds AFTER, behind it.
 void InsertAfter(QWidget* root, QWidget* after, QWidget* w) {
@@ -79,11 +101,9 @@
   }
   // The variant letter after the number, then the alternative number (its
   // page of Notebook_MatNr), each caption a hot spot in alternative-number mode.
-  MOKDBEdit_KZ = new ctl::TMOKDBEdit(this);
-  MOKDBEdit_KZ->SetDataSource(&Core().DataSource_Main);
-  MOKDBEdit_KZ->SetDataField("KZ");
+  MOKDBEdit_KZ = NewFieldEdit<ctl::TMOKDBEdit>(this, &Core().DataSource_Main, "KZ");
   MOKDBEdit_KZ->setMaxLength(1);
-  MOKDBEdit_KZ->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 10);
+  MOKDBEdit_KZ->setMaximumWidth(LetterWidth(this, 2));
   MOKDBEdit_KZ->setToolTip(QStringLiteral("Kennzeichen"));
   // The order of the insertions gives the order in the row: number, letter, caption, alternative
   // number. Each call needs the widget before it to be in the layout already.
@@ -183,7 +203,14 @@
   Page_OhneLohn = new QWidget(Notebook_MitOhneLohn);
   auto* g = new QGridLayout(Page_OhneLohn);
   g->addWidget(new QLabel(QStringLiteral("Einkauf"), Page_OhneLohn), 0, 0);
-  NumDBEdit_MatEK_oL = new ctl::TNumDBEdit(Page_OhneLohn);
+  // The money edits of this page show two decimals and know the fields of both currencies.
+  auto newMoney = [this](const char* dm, const char* eu) {
+    auto* e = NewNumberFieldEdit(Page_OhneLohn, &Core().DataSource_Main, dm);
+    e->SetDataFieldEuro(eu);
+    e->SetDecimals(ctl::TNumEditDecimals::edTwo);
+    return e;
+  };
+  NumDBEdit_MatEK_oL = newMoney("MATEK", "EUMATEK");
   Label_Aufschlag_oL = new QLabel(Q(AufschlagLabel(false)), Page_OhneLohn);
   Label_Aufschlag_oL->setToolTip(Q(AufschlagHint(false)));
   Label_Aufschlag_oL->setCursor(Qt::PointingHandCursor);
@@ -194,14 +221,6 @@
   // Row i belongs to price group i + 1. Both fields are bound to one edit, and ShowPrices chooses
   // between them with SetUseEuroField.
   const char* vk[3][2] = {{"MATVK1", "EUMATVK1"}, {"MATVK2", "EUMATVK2"}, {"MATVK3", "EUMATVK3"}};
-  auto bindMoney = [this](ctl::TNumDBEdit* e, const char* dm, const char* eu) {
-    e->SetDataSource(&Core().DataSource_Main);
-    e->SetDataField(dm);
-    e->SetDataFieldEuro(eu);
-    e->SetDecimals(ctl::TNumEditDecimals::edTwo);
-    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  };
-  bindMoney(NumDBEdit_MatEK_oL, "MATEK", "EUMATEK");
   NumDBEdit_MatEK_oL->OnChangeValue = [this] {
     if (!showing_) Material().OhneLohnChanged(Core(), O::EK, NumDBEdit_MatEK_oL->CurrentValue());
   };
@@ -212,8 +231,7 @@
     NumEdit_PMatAuf_oL[i] = new ctl::TNumEdit(Page_OhneLohn);
     NumEdit_PMatAuf_oL[i]->SetDecimals(ctl::TNumEditDecimals::edThree);
     NumEdit_PMatAuf_oL[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    NumDBEdit_MatVK_oL[i] = new ctl::TNumDBEdit(Page_OhneLohn);
-    bindMoney(NumDBEdit_MatVK_oL[i], vk[i][0], vk[i][1]);
+    NumDBEdit_MatVK_oL[i] = newMoney(vk[i][0], vk[i][1]);
     const O p = i == 0 ? O::P1 : i == 1 ? O::P2 : O::P3;
     const O s = i == 0 ? O::VK1 : i == 1 ? O::VK2 : O::VK3;
     // The index and the control code are captured by value, since the loop variables are gone when
@@ -252,13 +270,9 @@
     const char* hints[3] = {"Lieferant-Nr.", "Material-Nr.", "Kennzeichen"};
     const int widths[3] = {5, 16, 2};
     for (int k = 0; k < 3; ++k) {
-      auto* e = new ctl::TMOKDBEdit(box);
-      e->SetDataSource(&Core().DataSource_Main);
-      e->SetDataField(fields[k]);
+      auto* e = NewFieldEdit<ctl::TMOKDBEdit>(box, &Core().DataSource_Main, fields[k]);
       e->setToolTip(QString::fromUtf8(hints[k]));
-      // The width is measured with the widest letter: 5 gives room for "WWWWW" plus 10 pixels for
-      // the frame.
-      e->setMaximumWidth(fontMetrics().horizontalAdvance(QString(widths[k], QChar('W'))) + 10);
+      e->setMaximumWidth(LetterWidth(this, widths[k]));
       h->addWidget(e);
       if (i == 0 && k == 0) AltFirstEdit = e;
       if (i == 0 && k == 1) MOKDBEdit_AltMatNr1 = e;
@@ -311,19 +325,13 @@
       h->addWidget(new QLabel(QStringLiteral("kg"), box));
       w = box;
     } else if (row.number) {
-      auto* e = new ctl::TNumDBEdit(Page_Weitere);
-      e->SetDataSource(&Core().DataSource_Main);
-      e->SetDataField(row.field);
-      e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      auto* e = NewNumberFieldEdit(Page_Weitere, &Core().DataSource_Main, row.field);
       // Keeps the first bound number edit, the one of CUKENNZ, as the focus target of this page.
       // The copper weight takes the other branch and does not count.
       if (CuWertEdit == nullptr) CuWertEdit = e;
       w = e;
     } else {
-      auto* e = new ctl::TMOKDBEdit(Page_Weitere);
-      e->SetDataSource(&Core().DataSource_Main);
-      e->SetDataField(row.field);
-      w = e;
+      w = NewFieldEdit<ctl::TMOKDBEdit>(Page_Weitere, &Core().DataSource_Main, row.field);
     }
     g->addWidget(w, r, 1);
     ++r;
